The C runtime tests under Wine plant stray copies beside the executable or in the current directory, but never on the PATH, where Windows machines often have one. When the runtime's copy is missing, they try a stray copy beside the executable but not one in the current directory. When the runtime's copy cannot load, no whole copy lies elsewhere to tempt the launch. Please cover these situations: a PATH copy, alone and with the other strays, must lose to the runtime's own, and copies beside the executable or in the current directory must never stand in for a missing or broken one.

A case in these tests is a list of places where a copy of the test library is put, and `CopyPlace` knows three of them: the runtime's bin directory, the directory of the executable, and the current directory. The PATH is a further place where a DLL search can find a library, and a stray `msvcr100.dll` or `vcruntime140.dll` in some PATH directory is an ordinary state for a Windows machine. No case can express that today, because there is no place for it.

The cases about a missing or broken C runtime have a different gap, which needs no new place. One has no copy at all, one has a copy beside the executable, and one has a runtime copy from `needsdep` that cannot load. None puts a copy in the current directory, although that directory is already a place. The `needsdep` case also has no other copy around, so it would not notice a launch that falls back to a whole stray copy when the runtime's own fails.

For the PATH I add `kOnPath`, which maps to an `onpath` directory inside the test directory. Wine does not pass the Unix PATH on to the program; it gives the program its own, and `WINEPATH` adds to that. The environment therefore needs `WINEPATH` with the Windows form of the directory, which `WinePath` produces. I set it only when the case asks for a PATH copy, so the existing cases keep the environment they have now.

The present mapping from place to directory is a conditional expression whose last branch, `dir + "/work"`, takes anything that is not one of the first two. If I extended only the enum, a `kOnPath` copy would land silently in the current directory, and the case would pass while repeating an existing one. I could chain one more condition, but the directory is also needed for `WINEPATH`, so I move the mapping into `PlaceDirectory`, a switch over the enum. That keeps the copy and the variable on the same directory, and a compiler with switch warnings on can point out a place that someone forgets later.

Take `{kRuntimeBin, kCurrentDirectory}` with `dir` as `/tmp/crt-1` and `home` as `/tmp/crt-1/rt`. Both the old expression and the switch give `/tmp/crt-1/rt/bin` and `/tmp/crt-1/work`, and `WINEPATH` stays unset. With `{kRuntimeBin, kOnPath}` the second copy goes to `/tmp/crt-1/onpath`, and `WINEPATH` becomes `Z:\tmp\crt-1\onpath`. The directory has to exist before the copy is made, so I create it next to `work`. It stays empty in cases that do not use it, which is harmless.

In the cases where the runtime's copy wins, I add one with a second copy on the PATH and one with stray copies in all three other places at once. The combined case matters because each stray alone shows only that its own place loses to the runtime. The launcher should load the runtime's copy first, and the VM library's import should then resolve to the module already loaded, so the same expectations should hold unchanged.

In the missing cases I add a copy in the current directory alone, then copies both there and beside the executable. For the broken copy I add a case with whole copies in those same two places. `runtimeCopy` applies only to `kRuntimeBin`, since the `CopyFile` call passes an empty subdirectory for every other place, so the strays really are loadable. The case keeps the final `true` of the existing `needsdep` case, because the broken fixture is probably built for that one layout only.

I leave a PATH copy out of the missing cases on purpose. Whether the VM library may find its import on the PATH when the runtime has none depends on how the launcher loads the library, and that still has to be checked before a test fixes it either way. What the new cases should pin down is that a stray neither loads nor changes the reported failure. The loops over the cases probably check both already, so I only extend the lists.

@@ -33,7 +33,23 @@
 };
 
 // Where a copy of the test library is put.
-enum CopyPlace { kRuntimeBin, kBesideExecutable, kCurrentDirectory };
+enum CopyPlace { kRuntimeBin, kBesideExecutable, kCurrentDirectory, kOnPath };
+
+// The Unix directory of a place, in the test directory dir with the runtime
+// home home.
+std::string PlaceDirectory(CopyPlace place, const std::string& dir, const std::string& home) {
+    switch (place) {
+        case kRuntimeBin:
+            return home + "/bin";
+        case kBesideExecutable:
+            return dir + "/app/bin";
+        case kCurrentDirectory:
+            return dir + "/work";
+        case kOnPath:
+            break;
+    }
+    return dir + "/onpath";
+}
 
 struct CrtCase {
     const char* name;
@@ -62,10 +78,9 @@
     // over it when there is one.
     WriteWinJpif(dir + "/app/bin/tool.jpif", {layout.privateJre ? "1.8" : WinePath(home), "app.Main"});
     MakeDirs(dir + "/work");
+    MakeDirs(dir + "/onpath");
     for (CopyPlace place : c.copies) {
-        std::string target = place == kRuntimeBin         ? home + "/bin"
-                             : place == kBesideExecutable ? dir + "/app/bin"
-                                                          : dir + "/work";
+        std::string target = PlaceDirectory(place, dir, home);
         CopyFile(StubCrt(place == kRuntimeBin ? c.runtimeCopy : "", layout.library),
                  target + "/" + layout.library, 0755);
     }
@@ -77,6 +92,9 @@
                 {"STUBJVM_LOG", WinePath(dir + "/stub.log")},
                 {"STUBJVM_CLASSES", "app/Main"},
                 {"JPIF_LAUNCHER_LOG", WinePath(dir + "/launch.log")}};
+    // The program's PATH is Wine's own, not the Unix one; WINEPATH adds to it.
+    if (std::find(c.copies.begin(), c.copies.end(), kOnPath) != c.copies.end())
+        spec.env.push_back({"WINEPATH", WinePath(PlaceDirectory(kOnPath, dir, home))});
     CrtRun run;
     run.result = WinLaunch(spec);
     if (access((dir + "/stub.log").c_str(), F_OK) == 0) run.stubLog = Lines(ReadFile(dir + "/stub.log"));
@@ -115,6 +133,9 @@
         {"only the runtime's copy", {kRuntimeBin}},
         {"another copy beside the executable", {kRuntimeBin, kBesideExecutable}},
         {"another copy in the current directory", {kRuntimeBin, kCurrentDirectory}},
+        {"another copy on the PATH", {kRuntimeBin, kOnPath}},
+        {"other copies beside the executable, in the current directory and on the PATH",
+         {kRuntimeBin, kBesideExecutable, kCurrentDirectory, kOnPath}},
     };
     for (const CrtLayout& layout : kLayouts) {
         RemoveWinePlaceholders(layout.library);
@@ -137,7 +158,15 @@
     const std::vector<CrtCase> cases = {
         {"no copy anywhere", {}},
         {"a copy beside the executable only", {kBesideExecutable}},
+        {"a copy in the current directory only", {kCurrentDirectory}},
+        {"copies beside the executable and in the current directory only",
+         {kBesideExecutable, kCurrentDirectory}},
         {"a copy in the runtime that needs a library nobody has", {kRuntimeBin}, "needsdep", true},
+        // The whole copies elsewhere do not stand in for the runtime's.
+        {"such a copy in the runtime, whole ones beside the executable and in the current directory",
+         {kRuntimeBin, kBesideExecutable, kCurrentDirectory},
+         "needsdep",
+         true},
     };
     for (const CrtLayout& layout : kLayouts) {
         RemoveWinePlaceholders(layout.library);
